When reading a zip bundle fails, the error that reaches the caller can be the wrong one. If closing the member stream or the archive afterwards also raises, that second exception replaces the first, so a refused member or a full disk can surface as an unrelated close error. An ordinary exception from a close that follows a failure should no longer hide the original error, whether we are looking up, listing, reading or copying zip members. A close that fails after successful work must still raise. The repeated hand-written clean-up on these paths should also be written once.

Zip access here works with two Python objects that need closing: the `ZipFile` and the member stream opened from it. Each place that uses one follows the same pattern by hand: a `try` around the work, a `catch (...)` that calls `close` and rethrows, then a second `close` call for the successful path. The pattern appears in the lookup, the listing, the capped read and twice in the copy, and the `ZipMemberStream` constructor has a failure-only form of it.

The weakness is in the handler. `catch (...) { zf.attr("close")(); throw; }` reaches `throw;` only if `close` returns. If `close` raises, a new `nb::python_error` leaves the handler and the exception being handled is destroyed. The caller then sees the close error and has no trace of why the work stopped. The same holds for `member.close()` and for the bare `close()` in the constructor.

This matters because callers act on the kind of error. Bundle loading turns a refused member into a bundle fault, and staging separates errors of its own side, such as a full disk, from errors met while reading the bundle. `write_block` probably marks its exception for that purpose. If an `OSError` from `close` takes its place, the distinction is gone and a local write problem can look like a damaged bundle.

Take a copy where `limit` works out at 16777216, `have` has already reached 16777216 and the next chunk holds 1 byte. `have_ + got` in `ZipMemberStream::next` is 16777217, past the declared size, which is at most `limit`, so `past_declared` raises the refusal. Suppose the archive's `close` then fails with an I/O error. Under the present lines the caller gets that `OSError`. Under the new lines the close error is dropped and the refusal comes out.

A failed write behaves the same way. If `write_block` raises because the disk is full and the member's `close` also raises, the present inner handler sends out the second error, and the outer handler then closes `zf` and passes that second error on. With the new code, the exception object raised by `write_block` survives both levels, along with anything attached to it.

I want the rule in one place, so I put it in two small helpers. `close_after_failure` closes an object while another error is on its way out and drops an ordinary error from that close. `closing` runs a body, calls `close_after_failure` and rethrows if the body fails, and otherwise calls `close` normally. The bare `throw;` in `closing` still refers to the original exception, because the nested handler inside `close_after_failure` has finished by then.

Not everything raised during a close should be dropped. A `KeyboardInterrupt` can arrive while Python code runs inside `close`, and swallowing it would ignore a request to stop. `close_after_failure` therefore drops only exceptions that match `PyExc_Exception` and rethrows the rest. In that one case the later exception still wins, exactly as it does today, and I think that is the right outcome.

A guard object that closes in its destructor is the obvious alternative, but it fits badly. A destructor must not throw, so a failing close after successful work would either be lost or need an explicit call on the good path as well. It also could not let an interrupt through. A function that takes a callable keeps the two outcomes apart, and `find_member` already receives its `on_zip` visitor as a callable, so the style is familiar here.

The successful path has to stay as it is. When the body returns, `closing` calls `obj.attr("close")()` with nothing around it, so a close error after complete work still raises. For a listing of an archive holding `a/x.json` and `b/y.bin`, `out` receives `x.json` and `y.bin` under both the present and the new lines. If `close` then fails, both versions raise that failure.

`ZipMemberStream` is a C++ class, while `closing` takes a Python handle. Its public `close()` exists only to forward to `member_`, so I replace it with `stream()`, which returns the handle to close. The constructor keeps its own `try`, since a stream that opened successfully has to remain open for the reader. Only its handler changes, to call `close_after_failure(member_)`.

The copy loop has a second piece of hand-written clean-up: the `Py_buffer` is released at the end of the data, before the refusal, in a handler around `write_block`, and after a good write. I give it a small holder, `ChunkView`, which releases the buffer on scope exit. Here a destructor is the right tool, because `PyBuffer_Release` reports no error. If `PyObject_GetBuffer` fails, the constructor throws and the destructor does not run, so nothing is released that was never acquired.

With the holder, the refusal is raised while the buffer is still held, whereas now the buffer is released first. That is harmless: `nb::python_error` has already taken the error out of the interpreter by the time unwinding releases the view. `ChunkView` is declared after `chunk`, so the view goes before the reference that backs it. Both are gone before the member stream is closed.

The order of closing also has to hold. In the copy, the call on `member.stream()` sits inside the body of the call on `zf`, so the member closes first and the archive second, on success and on failure. If the member's close fails after a good copy, that error becomes the failure of the outer body, and the archive is still closed. The `break` statements stay inside their loops, so moving the bodies into lambdas does not change the flow, and `have`, `result`, `parts` and `out` are captured by reference.

Tests should replace the `close` of `ZipFile` and of the member stream with one that closes and then raises `OSError`. With a member that is refused during a copy, the refusal must come out, and with a failing write, the write error must. A lookup whose capped read meets a CRC mismatch should report `BadZipFile`. A healthy archive with the same failing close should still raise the `OSError`, and a `KeyboardInterrupt` from a close after a failure should get through. An ordinary copy should return the same byte count as before.

@@ -121,6 +121,42 @@
 }
 
 nb::tuple absent() { return nb::make_tuple(nb::none(), nb::none()); }
+
+// Closes `obj` while another error is on its way out. An ordinary error of the
+// close is dropped, so that the first one reaches the caller; an interrupt or an
+// exit request met meanwhile still goes through.
+void close_after_failure(nb::handle obj) {
+    try {
+        obj.attr("close")();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Runs `body`, then closes the Python object `obj` whatever came of it. After a
+// body that succeeded, an error of the close is raised like any other.
+template <class Body>
+void closing(nb::handle obj, Body body) {
+    try {
+        body();
+    } catch (...) {
+        close_after_failure(obj);
+        throw;
+    }
+    obj.attr("close")();
+}
+
+// The bytes of a chunk handed out by a reader, released on scope exit.
+struct ChunkView {
+    Py_buffer view;
+    explicit ChunkView(nb::handle chunk) {
+        if (PyObject_GetBuffer(chunk.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    }
+    ChunkView(const ChunkView&) = delete;
+    ChunkView& operator=(const ChunkView&) = delete;
+    ~ChunkView() { PyBuffer_Release(&view); }
+    size_t size() const { return static_cast<size_t>(view.len); }
+};
 
 // Steps of a capped zip read. A stored or deflated member yields at most the
 // bytes asked for per read. The zip reader hands every compressed read whole to
@@ -262,7 +298,7 @@
             if (stepwise_) member_.attr("MIN_READ_SIZE") = ZIP_UNBOUNDED_STEP;
             read_ = member_.attr("read");
         } catch (...) {
-            close();
+            close_after_failure(member_);
             throw;
         }
     }
@@ -283,7 +319,8 @@
         return chunk;
     }
 
-    void close() { member_.attr("close")(); }
+    // The open stream, which whoever reads the member closes (see `closing`).
+    nb::handle stream() const { return member_; }
 
   private:
     [[noreturn]] void past_declared() {
@@ -304,7 +341,7 @@
     nb::object info = zf.attr("getinfo")(stored);
     ZipMemberStream member(zf, info, sp::text(stored) + " in " + sp::text(zf.attr("filename")));
     nb::list parts;
-    try {
+    closing(member.stream(), [&] {
         uint64_t have = 0;
         while (have < cap) {
             uint64_t want = cap - have < ZIP_BOUNDED_STEP ? cap - have : ZIP_BOUNDED_STEP;
@@ -314,11 +351,7 @@
             have += static_cast<uint64_t>(got);
             parts.append(chunk);
         }
-    } catch (...) {
-        member.close();
-        throw;
-    }
-    member.close();
+    });
     return nb::bytes("").attr("join")(parts);
 }
 
@@ -413,7 +446,7 @@
     if (truthy(zipfile.attr("is_zipfile")(bundle))) {
         nb::object zf = zipfile.attr("ZipFile")(bundle);
         nb::tuple result = absent();
-        try {
+        closing(zf, [&] {
             nb::dict index;
             for (nb::handle stored : zf.attr("namelist")()) index[basename(stored)] = stored;
             for (nb::handle cand : names) {
@@ -421,11 +454,7 @@
                 result = on_zip(cand, zf, nb::object(index[cand]));
                 break;
             }
-        } catch (...) {
-            zf.attr("close")();
-            throw;
-        }
-        zf.attr("close")();
+        });
         return result;
     }
     return absent();
@@ -467,13 +496,9 @@
     nb::module_ zipfile = orvane::py_import("zipfile");
     if (truthy(zipfile.attr("is_zipfile")(bundle))) {
         nb::object zf = zipfile.attr("ZipFile")(bundle);
-        try {
+        closing(zf, [&] {
             for (nb::handle stored : zf.attr("namelist")()) out.append(basename(stored));
-        } catch (...) {
-            zf.attr("close")();
-            throw;
-        }
-        zf.attr("close")();
+        });
     }
     return out;
 }
@@ -573,7 +598,7 @@
     if (!stored.is_valid()) throw nb::python_error();
     nb::object zf = zipfile.attr("ZipFile")(bundle);
     uint64_t have = 0;
-    try {
+    closing(zf, [&] {
         nb::object info = zf.attr("getinfo")(stored);
         const uint64_t declared = as_u64(info.attr("file_size"));
         const uint64_t packed = as_u64(info.attr("compress_size"));
@@ -594,39 +619,18 @@
         };
         if (declared > limit) out_of_bounds(declared, "declares");
         ZipMemberStream member(zf, info, what);
-        try {
+        closing(member.stream(), [&] {
             while (true) {
                 nb::object chunk = member.next(COPY_BLOCK);
-                Py_buffer view;
-                if (PyObject_GetBuffer(chunk.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
-                const size_t got = static_cast<size_t>(view.len);
-                if (got == 0) {
-                    PyBuffer_Release(&view);
-                    break;
-                }
-                if (have + got > limit) {
-                    PyBuffer_Release(&view);
-                    out_of_bounds(have + got, "inflates past");
-                }
-                try {
-                    write_block(fd, view.buf, got);
-                } catch (...) {
-                    PyBuffer_Release(&view);
-                    throw;
-                }
-                PyBuffer_Release(&view);
+                ChunkView bytes(chunk);
+                const size_t got = bytes.size();
+                if (got == 0) break;
+                if (have + got > limit) out_of_bounds(have + got, "inflates past");
+                write_block(fd, bytes.view.buf, got);
                 have += got;
             }
-        } catch (...) {
-            member.close();
-            throw;
-        }
-        member.close();
-    } catch (...) {
-        zf.attr("close")();
-        throw;
-    }
-    zf.attr("close")();
+        });
+    });
     return have;
 }
 
